A wave record or zone can hold a load, stroke or other sample value that is NaN or infinite, as a damaged file would give. Today one infinite sample can cost the whole chart its scale, such samples are still joined into the wave line, and LoadAtStroke can return NaN. Charts should treat such samples as gaps: they take no part in the scale, and the line breaks there, with a lone sample still visible as a dot. Zone points and judge boxes with such values should not be drawn, and LoadAtStroke should not interpolate from such samples.

The model computes its scale from raw floats, and those floats come from records that are stored and read back as byte images. Nothing in the loops I am looking at asks whether a value is finite. ExpandZone already drops zone points with undefined or infinite values, and the comment on its declaration says so. The idea that such a value means "no point" therefore exists in this model, but the wave side and the scale do not follow it.

In ComputeScale every value goes through Enter, which only compares. A NaN fails both comparisons, so it slips through without effect. An infinite value passes one of them and becomes the bound. The comment above ComputeScale says that the method returns false when a span is zero or not finite, so a single infinite load is enough to lose the scale of every wave on the chart.

Take three samples with loads 5, +infinity and 40. Under the present code, vMin ends at 5 and vMax at infinity, and no usable automatic scale can come out of that. With the unusable sample left out, vMin is 5 and vMax is 40, so the rounding gets an ordinary range. The two good samples are then scaled as if the bad one had never been recorded.

There is a less obvious problem when a sample is only half bad. With a NaN load and a stroke of 200, the load changes nothing, but the stroke still widens the horizontal range to 200. That stretches the axis for a point that cannot be shown there. I want one rule for the whole point: if either coordinate is not finite, neither coordinate enters the scale.

Scale mode 1 has its own loop, and it goes wrong in the opposite direction. It sets any to true whenever x lies inside the horizontal range, whatever the load is. If all the samples inside that range have NaN loads, lo and hi keep start values that no sample supplied, yet YMin and YMax are set from them. Such samples should count as absent, so that the existing return of false for an empty range applies.

DrawWaves sends every sample to MoveTo or LineTo. A NaN load has no vertical position, so ValueToY probably falls back to an edge of the rectangle, and the chart shows a spike that nobody measured. An operator could take that spike for a real event in the press cycle. A break in the line is the honest picture, because it shows that a sample is missing and invents no value for it.

I considered bridging the gap with a straight line from the last good sample to the next one. That would hide the damage, and it would suggest loads that were never recorded. Breaking the polyline is just as easy: I count the samples in the current run, move the pen at the start of a run and draw a line to each later sample in it.

Breaking the line creates one new case. A usable sample with gaps on both sides would only cause a MoveTo, so it would vanish although its value is good. The canvas draws a line without its end point, so a LineTo to x + 1 on the same row leaves a small dot in the wave's pen. I restrict this to waves with more than one sample, because a wave of exactly one sample draws nothing today and should keep doing so.

For a wave in which every sample is finite, the sequence of canvas calls has to stay the same. The first sample moves the pen, each later one draws a line, and the run length at the end equals the sample count. The dot is only drawn for a run of one in a longer wave, so it cannot appear there. That matters for pixel checks on normal charts.

The judge box has the same weakness. Its limits are tested for zero pairs only, so a NaN or infinite limit would still reach ValueToX or ValueToY and frame a box with a false side. I skip the box if any of its four limits is not finite. The same applies to zone points in DrawZonePoint, which rejects only the point (0, 0). It should also return false, with nothing drawn, when the load or the stroke is not finite.

LoadAtStroke needs the rule as well, since it interpolates between neighbouring samples. With strokes 0, 1, 2 and loads 10, NaN, 30, a request for stroke 0.5 matches the first pair and returns NaN. With strokes 1 and +infinity and loads 10 and 20, a request for stroke 5 matches as well, and the division by infinity gives 10, which looks plausible but has no basis. Passing over every pair that contains an unusable sample gives kNoLoad in both cases, and callers already have to handle that value.

Passing over a pair does not end the search. If the strokes are 0, 1, 2, 1, 0 and the loads 10, NaN, 30, 25, 15, stroke 0.5 is also enclosed by the last pair on the way back. That pair gives 20, so the method returns 20 where it returns NaN today. I find this better than giving up, because the method promises the first pair that can answer, and a damaged pair cannot.

The alternative inside this code would be an isfinite test in Enter alone. It would rescue the scale from infinite values, but any would still be set for NaN loads, half-bad samples would still widen an axis, and drawing would not change. I prefer one small helper that reads sample i as an x and y pair and says whether it is usable. Both scale loops, the drawing and the lookup then share the rule, and the choice between stroke and time is written once. The helper must accept a missing channel, because the first scale loop enters strokes even when ch is null. The time axis keeps its full length, since Interval times the sample count does not depend on the values, so a gap at the end of a wave keeps its place in time.

Tests should pin an infinite load among finite ones giving the same scale as the wave without it, and scale mode 1 returning false when only NaN loads lie inside the range. Drawing tests should check that no pixel joins the two sides of a gap, that a lone sample leaves a dot, and that a judge box or zone point with a NaN leaves the bitmap untouched. For LoadAtStroke, the three stroke examples above are enough. The fuzz target already drives these methods on the model, and the signatures stay as they are, so it needs no change.

@@ -44,6 +44,21 @@
 constexpr double kScaleLimit = 1e9;
 // A line width read from the settings is held within 1..kMaxLineWidth.
 constexpr int kMaxLineWidth = 16;
+
+// A point with an undefined or infinite value (a damaged record may hold one) has no place on a
+// chart: it takes no part in the scale and is not drawn.
+bool HasPlace(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Reads sample i of a wave as a chart point: x is its stroke or its time, as xKind says, and y its
+// value in the channel ch, or 0 without a channel. Returns false when the sample has no place on
+// the chart and so leaves a gap.
+bool SamplePoint(const WaveRecord& w, const float* ch, int xKind, int i, float& x, float& y) {
+    x = xKind == kXStroke ? w.Channel[1][i] : static_cast<float>(w.Interval * i);
+    y = ch ? ch[i] : 0.0f;
+    return HasPlace(x, y);
+}
 
 // Widens lo..hi to take in v. The caller's start values decide what an untouched range looks like.
 void Enter(float v, float& lo, float& hi) {
@@ -162,7 +177,8 @@
 // HasWave accepts. It then sets the range by scaleMode: 0 rounds both with NiceRange; 1 keeps the
 // chart's remembered horizontal range and fits the vertical one to the samples inside it; 2 takes
 // ZoneSetting.Manual. A valid graphIndex stores the horizontal range for the next call. Returns
-// false when no data is found or a span is zero or not finite.
+// false when no data is found or a span is zero or not finite. A zone point or sample with an
+// undefined or infinite value counts as no data, and its other value is not used either.
 bool TWaveUtil::ComputeScale(int scaleMode, int yChannel, int graphIndex, int yTickCount,
                              int xKind) {
     ZeroScale();
@@ -172,8 +188,11 @@
     if (Mode == 1) {
         for (const ZonePolyline& line : Zone.Line) {
             for (int i = 0; i < line.PointCount(); ++i) {
-                Enter(line.Point[i][0], vMin, vMax);
-                Enter(line.Point[i][1], hMin, hMax);
+                const float load = line.Point[i][0], stroke = line.Point[i][1];
+                if (!HasPlace(load, stroke))
+                    continue;
+                Enter(load, vMin, vMax);
+                Enter(stroke, hMin, hMax);
             }
         }
     }
@@ -187,10 +206,13 @@
             const int n = w.SampleCount();
             const float* ch = ChannelOf(w, yChannel);
             for (int i = 0; i < n; ++i) {
+                float x, y;
+                if (!SamplePoint(w, ch, xKind, i, x, y))
+                    continue;
                 if (ch)
-                    Enter(ch[i], vMin, vMax);
+                    Enter(y, vMin, vMax);
                 if (xKind == kXStroke)
-                    Enter(w.Channel[1][i], hMin, hMax);
+                    Enter(x, hMin, hMax);
             }
             // A time axis starts at 0 and reaches the longest wave's Interval × sample count.
             if (xKind == kXTime) {
@@ -230,16 +252,17 @@
                 continue;
             const int n = w.SampleCount();
             for (int i = 0; i < n; ++i) {
-                const float x =
-                    xKind == kXStroke ? w.Channel[1][i] : static_cast<float>(w.Interval * i);
+                float x, y;
+                if (!SamplePoint(w, ch, xKind, i, x, y))
+                    continue;
                 if (x >= XMin && x <= XMax) {
-                    Enter(ch[i], lo, hi);
+                    Enter(y, lo, hi);
                     any = true;
                 }
             }
         }
-        // When no sample lies inside the horizontal range, the method returns false before that
-        // range is remembered.
+        // When no usable sample lies inside the horizontal range, the method returns false before
+        // that range is remembered.
         if (!any)
             return false;
         YMin = lo;
@@ -401,8 +424,10 @@
     return std::clamp<int32_t>(WaveSetting.Slot[slot].LineWidth, 1, kMaxLineWidth);
 }
 
-// Draws each wave HasWave accepts as one polyline, including the reference slots past
-// kShownWaveSlots only when ReferenceSlots is set. In the wave window's load-over-stroke chart,
+// Draws each wave HasWave accepts as a polyline, including the reference slots past
+// kShownWaveSlots only when ReferenceSlots is set. A sample with an undefined or infinite value
+// leaves a gap in the line, and a sample left alone by gaps is drawn as a dot. In the wave
+// window's load-over-stroke chart,
 // each slot's judge box is framed too: its third and fourth values are the horizontal bounds, and
 // its first and second the vertical ones.
 void TWaveUtil::DrawWaves(TCanvas* canvas, int yChannel, int xKind, const TRect& rect) {
@@ -421,21 +446,38 @@
         pen->SetColor(colour);
         pen->SetWidth(SlotLineWidth(s));
         const int n = w.SampleCount();
+        int x = 0, y = 0;
+        int run = 0; // samples drawn since the last gap
+        // A run of one sample has no line to show it, so it gets a dot: the line's end point is
+        // not drawn. A wave of only one sample still draws nothing.
+        const auto endRun = [&] {
+            if (run == 1 && n > 1)
+                canvas->LineTo(x + 1, y);
+            run = 0;
+        };
         for (int i = 0; i < n; ++i) {
-            const float xv =
-                xKind == kXStroke ? w.Channel[1][i] : static_cast<float>(w.Interval * i);
-            const int x = ValueToX(xv, rect);
-            const int y = ValueToY(ch[i], rect);
-            if (i == 0)
+            float xv, yv;
+            if (!SamplePoint(w, ch, xKind, i, xv, yv)) {
+                endRun();
+                continue;
+            }
+            x = ValueToX(xv, rect);
+            y = ValueToY(yv, rect);
+            if (run == 0)
                 canvas->MoveTo(x, y);
             else
                 canvas->LineTo(x, y);
-        }
+            ++run;
+        }
+        endRun();
         if (!judgeBox)
             continue;
         const float a = w.JudgeBox[0], b = w.JudgeBox[1], c = w.JudgeBox[2], d = w.JudgeBox[3];
-        // A box whose horizontal pair or vertical pair is both zero is skipped.
+        // A box whose horizontal pair or vertical pair is both zero is skipped, and so is one with
+        // an undefined or infinite limit.
         if ((c == 0.0f && d == 0.0f) || (a == 0.0f && b == 0.0f))
+            continue;
+        if (!HasPlace(a, b) || !HasPlace(c, d))
             continue;
         canvas->Brush()->SetColor(colour);
         pen->SetWidth(1);
@@ -498,7 +540,8 @@
 // lines only while SetClipRect has set the chart. The radius is 3 in the zone editor and 2
 // otherwise.
 bool TWaveUtil::DrawZonePoint(TCanvas* canvas, TColor colour, float load, float stroke) {
-    if (load == 0.0f && stroke == 0.0f)
+    // Neither an unused place nor a point with an undefined or infinite value gets a dot.
+    if ((load == 0.0f && stroke == 0.0f) || !HasPlace(load, stroke))
         return false;
     canvas->Brush()->SetColor(colour);
     canvas->Pen()->SetColor(colour);
@@ -601,17 +644,21 @@
 // whose strokes enclose it, rising or falling. For example, strokes 0 and 2 with loads 10 and 20
 // give 15 at stroke 1. A stroke that no pair encloses, such as one equal only to the final
 // sample's, gives kNoLoad. A pair with equal strokes never matches, so no division by zero occurs.
+// A pair in which either sample has an undefined or infinite load or stroke is passed over, and
+// the search goes on behind it.
 float TWaveUtil::LoadAtStroke(int slot, float stroke) const {
     if (slot < 0 || slot >= kWaveSlots)
         return kNoLoad;
     const WaveRecord& w = Buffer[slot];
     const float* load = w.Channel[0];
-    const float* st = w.Channel[1];
     const int n = w.SampleCount();
     for (int i = 0; i + 1 < n; ++i) {
-        const float s0 = st[i], s1 = st[i + 1];
+        float s0, s1, load0, load1;
+        if (!SamplePoint(w, load, kXStroke, i, s0, load0) ||
+            !SamplePoint(w, load, kXStroke, i + 1, s1, load1))
+            continue;
         if ((s0 <= stroke && stroke < s1) || (s0 >= stroke && stroke > s1))
-            return load[i] + (load[i + 1] - load[i]) * (stroke - s0) / (s1 - s0);
+            return load0 + (load1 - load0) * (stroke - s0) / (s1 - s0);
     }
     return kNoLoad;
 }
